In the Line Status group, only the colour of a bus line's indicator tells whether the line is asserted or released, and nothing says which colour means which. The tooltip of a line that the board reports should also name its current state, and that state should disappear when the controls are enabled or greyed.

When the line word changes, ShowStatus passes each label to Light with two facts taken from that word. The low-byte bit decides whether the label is enabled, and the same bit shifted left by 8 chooses between asserted_colour and released_colour. The state therefore reaches the user only as a colour. Someone who does not know the convention, or who cannot tell the two colours apart, cannot read it. The tooltip is the natural place for the missing word, because line_bits already has a tip for each line.

I build the text where the colour is chosen, from the same two conditions, so the tooltip and the colour cannot disagree. Changing the label text instead would widen the indicators and probably disturb the grid. A permanent colour legend in the tooltip would still leave the user to match colours. The work stays inside the shownLines comparison, so repeated refreshes with the same word do not touch the tooltips. The whole phrase goes through the translation macro with a placeholder, so a translator can reorder it.

Take a line word of 0x2020. The SRQ label is enabled in asserted_colour, and its tooltip, which is probably the plain "Service Request" set at creation, stays as it is. With the new lines the tooltip reads "Service Request: asserted". For 0x0020 the label gets released_colour and the tooltip becomes "Service Request: released". For 0x0000 the board does not report the line, so the label is greyed and the tooltip is the plain name, since claiming "released" there would be wrong.

EnableControls needs the matching step. It resets the line labels to no colour of their own, so a tooltip that still said "asserted" would describe a state the label no longer shows. I restore the plain tip there, and because shownLines becomes -1 in the same function, the next status update writes the state again. A test should pin down the tooltip for an asserted, a released and an unreported line, and check that disabling the controls brings back the plain name.

@@ -227,8 +227,11 @@
     // colours the lit ones again.
     for (wxStaticText* label : statusLabels)
         Light(label, on);
-    for (wxStaticText* label : lineLabels)
-        Light(label, on);
+    for (int i = 0; i < LINE_BITS; ++i) {
+        Light(lineLabels[i], on);
+        // Without its colour the label shows no state, so the tooltip names none either.
+        lineLabels[i]->SetToolTip(line_bits[i].tip);
+    }
     // No longer matches what the labels showed, so the next status update draws the lines and the
     // error again after the labels were changed here.
     shownLines = -1;
@@ -440,8 +443,15 @@
     if (lines != shownLines) {
         for (int i = 0; i < LINE_BITS; ++i) {
             const int bit = line_bits[i].bit;
-            Light(lineLabels[i], (lines & bit) != 0,
-                  (lines & (bit << 8)) ? asserted_colour : released_colour);
+            const bool reported = (lines & bit) != 0;
+            const bool asserted = (lines & (bit << 8)) != 0;
+            Light(lineLabels[i], reported, asserted ? asserted_colour : released_colour);
+            // The tooltip says in words what the colour stands for; a line that the board does
+            // not report has no state to name.
+            wxString tip = line_bits[i].tip;
+            if (reported)
+                tip = wxString::Format(asserted ? _("%s: asserted") : _("%s: released"), tip);
+            lineLabels[i]->SetToolTip(tip);
         }
         shownLines = lines;
     }
